At larger window scales, some widgets are only partly enlarged. A list reports its preferred size as if its frame and margins were still at single size, although its arrow and text field are laid out at scale, so its text can run short of room. The label gap of check boxes and radio buttons, and the radio indicator, come out enlarged or plain depending on how they are asked for. The light edge of a check box stays one screen pixel thick. Make these follow the scale, leave single size looking as it does, and leave the painter's state unchanged after drawing the edge.

The base style sizes its parts by the resolution of the font metrics inside the option it receives, so `SteelStyle` has to pass an option at the windows' scale wherever such a part is measured or drawn. `subControlRect` already does this through `WithScaled`. The gaps are in the measuring path and in the check box edge, where some numbers still come from the unscaled option or from a literal one pixel.

The clearest inconsistency is in `pixelMetric`. When the caller passes no option, every metric is computed from an option at scale. When the caller passes one, only `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_ScrollBarExtent` are, and any other metric uses the caller's option as it is. `PM_CheckBoxLabelSpacing` therefore has two values at the same scale. The base style probably mixes both ways of asking between its size hint and its label rectangle, in which case the text gets less room than was measured for it. The radio button's indicator and label spacing have the same split.

As an example, take a spacing that the base style gives as 6 pixels at 96 dots per inch, and a `ScaleFactor()` of 4. Without an option, the metric is computed at 384 dots per inch and gives 24. With an option still at 96 dots per inch, the present condition passes it through and gives 6. Once the spacing counts as a part, both calls give 24. At a factor of 1 both give 6, provided the caller's option is at plain resolution.

I considered dropping the condition and scaling every metric regardless of the option. That would be uniform, but it would also change margins and frames of controls that have nothing to do with this problem, and it would discard options that `WithScaled` has already brought to scale. Naming the metrics that are parts of a fixed size keeps the effect narrow. With seven of them, a small predicate with a `switch` reads better than a longer chain of comparisons.

Lists need something else, because their size hint goes through `sizeFromContents`, which the class doesn't override. The hint is thus built from the caller's option, while the sub-control rectangles come from the scaled one. The arrow field grows fully, but frame and margins in the hint do not. Overriding `sizeFromContents` and running it through `WithScaled` makes both use the same resolution. That function receives a plain `QStyleOption`, so `WithScaled` has to accept any option type instead of only `QStyleOptionComplex`. Its casts work on the base type, and an option of another kind still passes through untouched.

The edge in `drawPrimitive` is one rectangle drawn with a default pen, so it is one screen pixel thick at any scale. I want one pixel of the records, which is `ToScreen(1)`: 1 at single size, 2 at one and a half because halves round up, and 4 at the largest size. A wide pen would straddle the outline and paint outside `option->rect`, so I prefer nested one-pixel rectangles stepping inwards. For a box 56 pixels wide at factor 4, the present code lights only the outermost column on each side, and the new code lights four. At single size the loop runs once, with exactly the rectangle used today.

The same code sets the pen without putting it back, and `drawRect` fills with whatever brush the caller left on the painter. Drawing several nested rectangles makes a leftover brush no more acceptable, so I save the painter, set `Qt::NoBrush`, and restore it afterwards. The caller then gets its pen back, and the box's inside can't be painted over by accident.

Tests should ask for the label spacing and the radio indicator with and without an option at a factor of 4 and expect equal values. They should also compare a combo box's `sizeFromContents` for the same contents at factors 1 and 4, and count the light pixels of a check box edge at factors 1, 1.5 and 4. It still has to be checked that dialogs laid out from size hints have room for the somewhat wider lists and check boxes at large scales. Controls placed by explicit geometry probably don't consult these hints.

@@ -70,9 +70,26 @@
     return scaled;
 }
 
-// Does `what` with the option at scale: lists and scroll bars have parts of a fixed size.
-template <typename Routine>
-auto WithScaled(const QStyleOptionComplex* option, const QWidget* widget, const Routine& what) {
+// Is it the size of a part that goes by the windows' scale, whatever option a caller asks with?
+bool IsPart(QStyle::PixelMetric metric) {
+    switch (metric) {
+        case QStyle::PM_IndicatorWidth:
+        case QStyle::PM_IndicatorHeight:
+        case QStyle::PM_CheckBoxLabelSpacing:
+        case QStyle::PM_ExclusiveIndicatorWidth:
+        case QStyle::PM_ExclusiveIndicatorHeight:
+        case QStyle::PM_RadioButtonLabelSpacing:
+        case QStyle::PM_ScrollBarExtent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does `what` with the option at scale: lists and scroll bars have parts of a fixed size. Options of other
+// controls are passed on as they are.
+template <typename Option, typename Routine>
+auto WithScaled(const Option* option, const QWidget* widget, const Routine& what) {
     const QFont font = widget != nullptr ? widget->font() : QApplication::font();
     if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
         const QStyleOptionSlider scaled = AtScale(*bar, font);
@@ -97,9 +114,7 @@
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        const bool isPart =
-            metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ScrollBarExtent;
-        if (option != nullptr && !isPart) return QProxyStyle::pixelMetric(metric, option, widget);
+        if (option != nullptr && !IsPart(metric)) return QProxyStyle::pixelMetric(metric, option, widget);
         const QStyleOption scaled = AtScale(QStyleOption(), QApplication::font());
         return QProxyStyle::pixelMetric(metric, &scaled, widget);
     }
@@ -109,14 +124,29 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox) return;
+        const int thickness = ToScreen(1);
+        painter->save();
         painter->setPen(option->palette.color(QPalette::Light));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setBrush(Qt::NoBrush);
+        // From the outline inwards: nothing is drawn outside the box.
+        for (int inset = 0; inset < thickness; ++inset) {
+            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
+        painter->restore();
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         WithScaled(option, widget, [&](const QStyleOptionComplex* scaled) {
             QProxyStyle::drawComplexControl(control, scaled, painter, widget);
+        });
+    }
+
+    // A list is measured at the scale at which its parts are laid out.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        return WithScaled(option, widget, [&](const QStyleOption* scaled) {
+            return QProxyStyle::sizeFromContents(type, scaled, contents, widget);
         });
     }
 
